The MZT output takes each record's header from the information record, but it takes the body from whatever data bytes arrive. If the two disagree in length, or data comes before the first information record, every later record in the MZT file sits where a reader following the size fields does not look.

Keep the MZT records aligned. Leave out body bytes beyond the declared size and data that belongs to no record. Fill a short body with 0x00 before the next record, and also at a normal end. After an abnormal end the last body may stay short. Data dumps and the image stay as they are.

An MZT file has no index. It is a run of records, each a 128-byte header followed by a body, and a reader finds the next header only by adding the size field to the current position. The file this class builds in `m_mzt` therefore depends on every body being exactly as long as its header says.

The present code does not ensure that. `Information` appends the result of `MztHeaderFromInfo(record)`, so the size field is whatever the information record declares. `DataByte` then pushes every byte it gets, and `DataBytes` inserts the whole run, or the run up to and including the byte whose dump failed. Neither compares the body with the declared size, and nothing settles the difference when the next header is appended.

Take a first record that declares 4 bytes, followed by a run of 6. Today `m_mzt` grows to 128 + 6 = 134 bytes and the next header starts at offset 134. A reader computes 128 + 4 = 132 and looks for the header there. It takes the size from offsets 150 and 151, which are bytes 16 and 17 of the real header and belong to the file name. From then on the positions are effectively arbitrary. With the new code only 4 of the 6 bytes go in, `m_mzt` stops at 132, and the next header lands where the reader expects it.

A body that is too short fails the same way in the other direction. With the same declared size and only 3 bytes received, the next header starts at 131 today, one byte too early. Under the new code `Information` first adds one 0x00, so that header starts at 132. A data block that arrives before any information record is worse still: its bytes go to the very start of the file with no header in front of them, and the first 128 of them would be read as one. No record can own those bytes, so I leave them out.

To know how much room a body has left, I could use the `offset` that both data functions receive. That offset seems to be the position in the block's body, because text files use it to skip their first two bytes. If one information record were followed by two data blocks, it would probably start again at 0, and the second block would overrun the record. The MZT file itself is a safer source, because walking its size fields gives the end of the last record however the bytes arrived.

That is what `MztBodyLacks` does. It starts at 0 and steps over each complete header and its declared body until no further header fits, then returns the distance from the current size to that end. This is correct only if every earlier record is whole, and the other changes keep it so: `AddToMztBody` never adds more than is lacking, and `FillMztBody` runs before each new header. An empty file gives 0, which also covers data before the first record and the fill ahead of the first header. The subtraction cannot wrap, because the file never grows past the end of its last record.

I also considered rewriting the size field to match the bytes received. That would make the MZT header contradict the information record it was made from, and a wrong size on the side would disappear without a trace. Filling with 0x00 has a precedent in this program, where `MztAsEncoded` treats a body cut short in the same way. The cost is that a record declaring a large size with little or no data gets a long run of zeros, at most 65535 bytes since the field is 16 bits wide. I accept that in return for a file that can still be walked.

The two kinds of ending need different treatment. `Finish` already fills a short image with gap bytes only when `normalend` is true, and I follow the same rule for the MZT file. After an abnormal end the missing bytes were never read, and zeros would make a truncated body look complete. Leaving the last body short breaks no alignment because nothing follows it, and `IsMztChain` accepts a file whose last body is cut short.

The failed dump case in `DataBytes` keeps its meaning. When the dump fails at index `taken`, the bytes up to and including that one are still offered to the MZT file, and now only those that fit are added. The return value does not change, since it reports what the caller should regard as consumed and not what the MZT file kept. The dump code is not touched, so a split dump can still hold bytes that the MZT record leaves out.

The per-byte path now walks the headers for every byte. A side holds at most 255 blocks, so the walk visits a limited number of records and allocates nothing, which I find acceptable without adding state to the class. `DataBytes` walks once per run. The helper reads the size with `Le16`, so I include its header directly, along with `<vector>` for the parameter types.

Tests should cover a body longer than declared, a shorter one and a missing one, each followed by a second record, and check that `WalkMztRecords` finds both headers at the right offsets. Others should cover data before the first record, two data blocks after one record, and a short last body with `normalend` true and false. Each case should also go through `DataByte` and `DataBytes` and give the same file. A side whose sizes agree should produce the same bytes as before. One thing still has to be checked: that the MZT file is saved only after `Finish` returns, as the image fill already requires for the image.

@@ -1,7 +1,9 @@
 #include "qd/side_outputs.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "common/littleendian.h"
 #include "qd/mzt.h"
 #include "qd/qd_image.h"
 
@@ -11,6 +13,31 @@
 constexpr std::uint8_t kTextEnd = 0x1A;
 // A text file's first two body bytes are left out of its data dump.
 constexpr int kTextSkippedBytes = 2;
+// Stands in an MZT body for the bytes its data block lacked.
+constexpr std::uint8_t kMztFillByte = 0x00;
+
+// The bytes the last record's body still lacks, by its size field; 0 when no
+// record has begun. Every record before the last must be whole, and the last
+// no longer than its size: the two functions below keep it so.
+std::size_t MztBodyLacks(const std::vector<std::uint8_t>& mzt) {
+    std::size_t end = 0;
+    while (end + kMztHeaderBytes <= mzt.size()) {
+        end += kMztHeaderBytes + Le16(mzt.data() + end + kMztSize);
+    }
+    return end - mzt.size();
+}
+
+// Adds the bytes to the last record's body, as far as its size has room.
+void AddToMztBody(std::vector<std::uint8_t>& mzt, const std::uint8_t* bytes, std::size_t n) {
+    const std::size_t fitting = std::min(n, MztBodyLacks(mzt));
+    mzt.insert(mzt.end(), bytes, bytes + fitting);
+}
+
+// Brings the last record's body to its size.
+void FillMztBody(std::vector<std::uint8_t>& mzt) {
+    const std::size_t whole = mzt.size() + MztBodyLacks(mzt);
+    mzt.resize(whole, kMztFillByte);
+}
 
 }  // namespace
 
@@ -31,7 +58,9 @@
 }
 
 bool QdSideOutputs::DataByte(std::uint8_t byte, int offset) {
-    if (m_options.mzt) m_mzt.push_back(byte);
+    // Bytes past the record's size, or before the first record, would put
+    // every later MZT header out of place.
+    if (m_options.mzt) AddToMztBody(m_mzt, &byte, 1);
     // No dump is open before the first information record, nor after a
     // text file's end.
     if (!m_dumpopen) return true;
@@ -67,8 +96,12 @@
         m_dump.insert(m_dump.end(), bytes + from, bytes + end);
         if (end < n && !EndDataDump()) taken = end;
     }
-    // The byte whose dump failed still reached the MZT file.
-    if (m_options.mzt) m_mzt.insert(m_mzt.end(), bytes, bytes + (taken < n ? taken + 1 : n));
+    // The byte whose dump failed still reaches the MZT file, if its record
+    // has room for it.
+    if (m_options.mzt) {
+        const std::size_t reached = taken < n ? taken + 1 : n;
+        AddToMztBody(m_mzt, bytes, reached);
+    }
     return taken;
 }
 
@@ -76,6 +109,8 @@
     if (!EndDataDump()) return false;
     if (!m_files.Information(record, blocknumber)) return false;
     if (m_options.mzt) {
+        // The new header must lie where the size before it says.
+        FillMztBody(m_mzt);
         const MztHeader header = MztHeaderFromInfo(record);
         m_mzt.insert(m_mzt.end(), header.begin(), header.end());
     }
@@ -92,6 +127,8 @@
 }
 
 bool QdSideOutputs::Finish(bool normalend) {
+    // After any other end the last body stays as short as it was read.
+    if (normalend && m_options.mzt) FillMztBody(m_mzt);
     if (normalend && m_options.image && m_image.size() < static_cast<std::size_t>(kQdImageBytes)) {
         m_image.resize(kQdImageBytes, kQdGapByte);
     }
